The program has command-line modes such as `tavrin --stats …` and `tavrin --verify FILE`, but a terminal user cannot ask which command lines it takes or which release is installed. `tavrin --help` should print a short usage text and `tavrin --version` the program's name and release. As first argument, both should work without a display, so scripts and remote sessions can use them. Other command lines should behave as before.

At its start, `main` offers the command line to `RunStatsCommand` and then to `RunVerifyCommand`, and returns the exit code if one of them takes it. Neither takes `--help` or `--version`: each answers only to its own option and gives nothing for any other command line. Such a call therefore falls through to the normal start. The argument that names a record file is the first one that is not an option, so `--help` is not even mistaken for a file. The user probably just gets the ordinary windows, or a toolkit failure where there is no display, and no answer either way.

The existing commands already suggest the solution: a function that returns `std::optional<int>`, asked before any window exists. I add `RunInfoCommand` in that form and ask it first. `QCommandLineParser` would be the obvious alternative, but it expects an application object for its usual handling of help and version. It would also be a second way of parsing beside the commands that read `argc` and `argv` themselves. Two fixed strings compared with `argv[1]` need nothing beyond the standard library, so the function can stay local to the entry file.

Only the first argument counts, as it does for `--stats` and `--verify`. With `tavrin --help`, `argv[1]` is `--help`. Today both checks pass it on and startup continues; with the new code the usage text goes to standard output and the process ends with 0. With `tavrin --version`, the output is `Tavrin`, a blank and the value of `TAVRIN_RELEASE`, again with exit code 0. `tavrin notes.txt --help` still goes on to the later checks, because its first argument is `notes.txt`. So does `tavrin -- --help`, which leaves a way to name a file called `--help`. With no argument at all, `argc` is below 2 and the function returns `std::nullopt` before it reads `argv[1]`.

The usage text is Chinese in UTF-8, like the verdicts that `--verify` prints. It lists the optional record file, the two checks with their arguments, and the two new options. For `--verify` it names a folder as well as a file, since that command accepts both. The program also has a hidden option with which it starts itself to read .xls files. That option is not meant for users, so I leave it out of the text and say so in the comment. If standard output cannot be written, for instance because the disk behind a redirect is full, the function returns 1, so a script does not take an empty file for an answer. The two comments that list the modes running without a window have to name the new ones too.

A test should run the program with no display available. It should check that `--help` exits with 0 and mentions `--stats` and `--verify`, and that `--version` prints exactly one line beginning with `Tavrin`. It should also check that `--verify` without a file name still exits with 2, which shows that the new check lets other options through.

@@ -1,6 +1,7 @@
 // The program's entry: the application object, the main window randomform, the hidden help
 // window helpf and the message loop, with the record file named on the command line read into
-// the record; or, asked on the command line, the fairness check or the certificate check alone.
+// the record; or, asked on the command line, the fairness check, the certificate check, the
+// usage or the version alone.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "floatingcontrol.h"
@@ -13,10 +14,44 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What `tavrin --help` prints (UTF-8). The hidden option of the .xls reader is left out.
+constexpr char kUsage[] =
+    "用法：\n"
+    "  tavrin [FILE]  启动程序；给出 FILE 时读入这个记录文件\n"
+    "  tavrin --stats FILE --min A --max B --precision P  检查记录文件的公平性\n"
+    "  tavrin --verify FILE|FOLDER  检查公证抽取证书，或文件夹里的证书\n"
+    "  tavrin --help  显示本说明\n"
+    "  tavrin --version  显示版本号\n";
+
+// When the first argument is --help or --version: prints what it asks for on standard output
+// and gives the exit code (0, or 1 when it cannot be written). Nothing for any other command
+// line.
+std::optional<int> RunInfoCommand(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        std::fputs(kUsage, stdout);
+    else if (option == "--version")
+        std::printf("%s %s\n", tavrin::kApplicationTitle, TAVRIN_RELEASE);
+    else
+        return std::nullopt;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    // `tavrin --stats …` and `tavrin --verify FILE` run with no window and no display.
+    // `tavrin --help`, `tavrin --version`, `tavrin --stats …` and `tavrin --verify FILE` run
+    // with no window and no display.
+    if (const std::optional<int> code = RunInfoCommand(argc, argv))
+        return *code;
     if (const std::optional<int> code = tavrin::records::RunStatsCommand(argc, argv))
         return *code;
     if (const std::optional<int> code = tavrin::records::RunVerifyCommand(argc, argv))
